For a database opened without an alias, the statement log stores the folder path in AliasName, cut to its first 100 characters. Databases deep in one directory tree can then get identical AliasName values, because the part that tells them apart is lost. A folder path too long for the field should keep its start and its end, with "..." between them. Alias names and shorter paths should be stored as before.

LogStatementStart picks one string for AliasName, either the database's alias or, when that is empty, the path of its folder, and passes it through CutName whichever it is. CutName keeps the first kLogNameUnits characters, which is 100, and gives up one more if the cut would split a surrogate pair. That suits an alias, where the start is as good as any part. It suits a path badly, because folders of one tree share their beginning and usually differ in the last components, and those are the first to go.

Take two folders whose paths are 120 characters long and differ only in the last 10. Under the present lines both rows get characters 0 to 99, so AliasName is identical and a reader of the log cannot tell which database ran the query. With the new lines each row gets characters 0 to 29, then "...", then characters 53 to 119. That is 30 + 3 + 67, again 100 characters, and the two values differ. A path of exactly 100 characters is returned whole by both versions.

Widening the field would be the obvious alternative, but log tables that already exist would keep their narrower column, so the same statement would be logged differently depending on the age of the table. Keeping the last 100 characters alone would lose the drive or share, which is useful when several roots are in use. I therefore keep both ends and give the larger share to the tail. The choice between the two ways of cutting belongs where the alias or the path is chosen, since afterwards the string no longer says which of them it is.

Both cuts have to respect surrogate pairs. For the head I can let CutName take the number of characters as a parameter that defaults to kLogNameUnits, so its existing check on the last character serves there too, and the UserName call goes on using the default. The tail needs the mirrored check: if its first unit is a low surrogate, the tail starts one unit later. The result can then be a character or two shorter than 100, but never longer. The tail has to be copied before the path is moved into CutName. Any exception from these string operations falls under the same try block as the field assignments, so it still cannot reach the statement.

There is a cost: two long paths that differ only in the omitted middle now look alike, where the old cut might have separated them. I accept that, because the end of a path is usually the more telling part. Rows already in the log keep the old form, so a query that compares AliasName with the first 100 characters of a long path will not match new rows. Tests should pin down a path of 100 characters, one of 101, two long paths with different ends, a surrogate pair across each cut, and an alias longer than 100 characters, which must still be cut at its end only.

@@ -32,13 +32,33 @@
 
 // The text cut to the field's characters at a whole character (a
 // surrogate pair stays whole).
-std::u16string CutName(std::u16string text) {
-  if (text.size() <= kLogNameUnits) return text;
-  size_t cut = kLogNameUnits;
+std::u16string CutName(std::u16string text, size_t units = kLogNameUnits) {
+  if (text.size() <= units) return text;
+  size_t cut = units;
   const char16_t last = text[cut - 1];
   if (last >= 0xD800 && last <= 0xDBFF) --cut;
   text.resize(cut);
   return text;
+}
+
+// What stands for the omitted middle of a long folder path, and how many
+// characters of the path's end are kept after it.
+constexpr std::u16string_view kLogPathGap = u"...";
+constexpr size_t kLogPathTailUnits = 67;
+
+// The folder path cut to the field's characters in its middle: folders of
+// one tree share their start and differ at their end, so both are kept.
+// Surrogate pairs stay whole at either side of the gap.
+std::u16string CutPath(std::u16string path) {
+  if (path.size() <= kLogNameUnits) return path;
+  size_t tail = path.size() - kLogPathTailUnits;
+  const char16_t first = path[tail];
+  if (first >= 0xDC00 && first <= 0xDFFF) ++tail;
+  const std::u16string end = path.substr(tail);
+  std::u16string cut = CutName(std::move(path), kLogNameUnits - kLogPathGap.size() - kLogPathTailUnits);
+  cut += kLogPathGap;
+  cut += end;
+  return cut;
 }
 
 std::unique_ptr<TzkDataDictionary> LogDictionary() {
@@ -142,10 +162,13 @@
     if (!transaction.Start()) return nullptr;
     try {
       logCursor_->Append();
-      // The alias the database was opened by, else its folder path.
+      // The alias the database was opened by, else its folder path (a long
+      // path keeps its start and its end).
       TzkServerDatabase& database = statement.ServerDatabase();
-      const std::string& alias = database.AliasName().empty() ? database.Folder()->Path() : database.AliasName();
-      logCursor_->SetFieldValue("AliasName", TzkVariant::FromWideString(CutName(zkAnsiToWide(alias))));
+      const bool byPath = database.AliasName().empty();
+      const std::string& alias = byPath ? database.Folder()->Path() : database.AliasName();
+      logCursor_->SetFieldValue("AliasName", TzkVariant::FromWideString(byPath ? CutPath(zkAnsiToWide(alias))
+                                                                               : CutName(zkAnsiToWide(alias))));
       const TzkAbstractSession* session = statement.ServerDatabase().GetSession();
       logCursor_->SetFieldValue("UserName",
                                 TzkVariant::FromWideString(CutName(zkAnsiToWide(session ? session->GetUserName() : ""))));
